UIButton accepts a background image per control state and answers it from backgroundImageForState, but nothing in the button shows it. A screen that styles a button this way gets no visible background, and a test can only read back what was stored.

Show the current state's background image in an image view that is the button's rearmost subview when it appears and fills the button as it resizes. It should follow changes of enabled, selected and highlighted, and be absent when the current state has no background image. Setting a background image must not reset the title label or the foreground image.

setBackgroundImage writes the image into backgroundImages_ under the state's bits, or erases that entry when the image is null, and then it ends. The comment above it says why there is no refresh: nothing in this class shows the background image. updateContent confirms this, because its last step hands currentImage() to imageView_ and it never asks for a background. So the per-state bookkeeping works, but the value never reaches any view.

What is needed is a view that holds the background image of the current state. The obvious place for it would be a member next to titleLabel_ and imageView_, but that would change the class declaration, and I want to keep this inside the implementation. The button already owns its subviews, so the background view can live only in that list and be looked up there when it is needed.

Looking it up requires a reliable way to recognise it. Taking any UIImageView that is not imageView_ would go wrong as soon as a caller adds an image view of its own to a button. A reserved tag could collide with tags that the app uses with viewWithTag. A small final subclass of UIImageView in an unnamed namespace avoids both problems, because no other file can create one. findBackgroundView then checks only the direct subviews with dynamic_pointer_cast, so a button nested inside another one keeps its own background to itself.

The rule I settle on is that the view exists exactly when the last refresh found a background image for the current state. showBackground receives the button and the image that was looked up. A null image removes the view if there is one, and a non-null image creates the view if necessary and then sets the image on it. The alternative is to keep an emptied view around, but then a button that has lost its background would differ from one that never had any, and code that walks subviews would meet a view with nothing in it.

Buttons without background images matter most here, since most callers set only titles, title colours or foreground images. For them the lookup gives null, findBackgroundView finds nothing, and showBackground does nothing further. Their subviews stay as they are, including during the updateContent call that runs while the button is being constructed.

The view has to lie behind everything else, so it goes in with insertSubviewAtIndex at index 0. I do not push it to the back again on every refresh. If a caller later inserts something below it on purpose, that order holds for as long as the view exists. The view starts at the size of the button's bounds with its origin at zero, and it uses the same flexible width and height mask as the title label. Both are meant to cover the whole button, so the mask becomes one shared constant, kFillsButton, and the label's behaviour does not change. A button made by buttonWithType probably starts with an empty frame, in which case the background grows with the button through this mask, just as the label does.

The tempting way to refresh from setBackgroundImage is to call updateContent. I avoid that because updateContent also writes the title, the title colour and the foreground image again. A caller can reach the label through titleLabel() and change its text or colour directly, and today a later setBackgroundImage leaves that alone. Calling updateContent there would silently undo it. So setBackgroundImage calls showBackground directly and updateContent calls it as its last step, which also covers the enabled, selected and highlighted changes that run updateContent.

One detail in setBackgroundImage is easy to get wrong. Its parameter is called state, which hides the member function of the same name, and the two mean different things: the state the image is stored for and the state the button is in now. The refresh needs the second one, so it is written this->state(). If the image for the highlighted state is set while the button is at rest, the view therefore goes on showing whatever the resting state has.

Take a 100 by 40 button at rest, with image A set for normal and image B set for highlighted. Under the present lines the map ends up with A under 0 and B under 1, and no view receives either. Under the new lines the first call puts a background view with frame (0, 0, 100, 40) and image A at index 0, and the second call leaves A showing. setHighlighted(true) switches the same view to B, and setHighlighted(false) brings A back.

A second case is a button whose only background image C is set for selected. At rest backgroundImageForState gives a null pointer, so there is no background view. Selecting the button creates the view with C, and deselecting it removes the view again. If the button is both selected and highlighted, the lookup falls back on the single selected state, so C is still shown. Setting a null image for selected while the button is selected erases the entry and takes the view away at once.

The visible consequence for other code is that a button with a background image has one more subview, and that it is the first one at the moment it appears. Code that takes the first UIImageView among a button's subviews, or counts them, would notice, so it still has to be checked whether anything does that for a button with a background. imageView() continues to return the foreground view. The file's opening comment says that the background image is only stored and looked up, and that has to change as well.

A test should check that the first subview is an image view holding A with the button's size, that it follows highlighting and selection in both directions, and that it disappears once no image applies. It should resize the button and check that the background still covers it. It should also set a text colour directly on titleLabel(), call setBackgroundImage, and find the colour unchanged. Finally, a button that only has a title should have the same subviews as before.

@@ -1,16 +1,57 @@
 /*
  * Implements a button whose title, styled title, title colour, image and background image are kept
- * per control state, in maps keyed by the state bits. Each setter, and each change of enabled,
- * selected or highlighted, runs updateContent. updateContent looks up the current state's values
- * and pushes them into the title label and image view made in the constructor; the background
- * image is only stored and looked up. Lookups try the exact state, then a single state it
- * contains, then normal.
+ * per control state, in maps keyed by the state bits. Each setter but the background image's, and
+ * each change of enabled, selected or highlighted, runs updateContent. updateContent looks up the
+ * current state's values and pushes them into the title label and image view made in the
+ * constructor, and into a background view behind them. The background view is a subview only while
+ * the current state has a background image; setBackgroundImage refreshes that view alone. Lookups
+ * try the exact state, then a single state it contains, then normal.
  */
 #include "platform/uikit/UIButton.h"
 
 #include "platform/foundation/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The title label and the background view cover the button and resize with it.
+constexpr UIViewAutoresizing kFillsButton =
+    UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight;
+
+// The view that shows a button's background image. Its own class tells it apart from the button's
+// image view and from image views that callers add to a button.
+class BackgroundImageView final : public UIImageView {
+ public:
+  using UIImageView::UIImageView;
+};
+
+// The button's background view, or nullptr while it shows none. Only direct subviews count: a
+// button nested deeper keeps its own.
+std::shared_ptr<BackgroundImageView> findBackgroundView(const UIView& button) {
+  for (const auto& subview : button.subviews()) {
+    if (auto view = std::dynamic_pointer_cast<BackgroundImageView>(subview)) return view;
+  }
+  return nullptr;
+}
+
+// Shows the image behind the button's other subviews; a null image takes the view away, so that
+// a button without a background has no extra subview.
+void showBackground(UIView& button, std::shared_ptr<const UIImage> image) {
+  auto view = findBackgroundView(button);
+  if (!image) {
+    if (view) view->removeFromSuperview();
+    return;
+  }
+  if (!view) {
+    view = std::make_shared<BackgroundImageView>(CGRect{{0, 0}, button.bounds().size});
+    view->setAutoresizingMask(kFillsButton);
+    button.insertSubviewAtIndex(view, 0);
+  }
+  view->setImage(std::move(image));
+}
+
+}  // namespace
 
 UIButton::UIButton(CGRect frame, UIButtonType type)
     : UIControl(frame),
@@ -20,8 +61,7 @@
   // System buttons use a 15-point system font and every other type 18. The label resizes with the
   // button, and the image view is added first so the label lies above it.
   titleLabel_->setFont(UIFont::systemFontOfSize(type == UIButtonType::system ? 15 : 18));
-  titleLabel_->setAutoresizingMask(UIViewAutoresizing::flexibleWidth |
-                                   UIViewAutoresizing::flexibleHeight);
+  titleLabel_->setAutoresizingMask(kFillsButton);
   titleLabel_->setTextAlignment(NSTextAlignment::center);
   if (type == UIButtonType::custom) {
     // A custom button's normal title colour starts white; other types have no entry and fall back
@@ -109,13 +149,16 @@
   return lookup(images_, state).value_or(nullptr);
 }
 
-// No updateContent here: nothing in this class shows the background image.
+// No updateContent here: it would also write the title, its colour and the image again, over
+// anything a caller has set on the label or the image view directly.
 void UIButton::setBackgroundImage(std::shared_ptr<const UIImage> image, UIControlState state) {
   if (image) {
     backgroundImages_[static_cast<unsigned>(state)] = std::move(image);
   } else {
     backgroundImages_.erase(static_cast<unsigned>(state));
   }
+  // The button's own state, not the one the image was set for.
+  showBackground(*this, backgroundImageForState(this->state()));
 }
 
 std::shared_ptr<const UIImage> UIButton::backgroundImageForState(UIControlState state) const {
@@ -147,6 +190,7 @@
     if (auto colour = titleColorForState(state())) titleLabel_->setTextColor(*colour);
   }
   imageView_->setImage(currentImage());
+  showBackground(*this, backgroundImageForState(state()));
 }
 
 std::string UIButton::debugDescription() const {
